When the transfer wizard opens the sheet editor, the editor belongs to the main window and not to the wizard, so nothing ties it above the wizard the user came from. It should belong to the wizard there, and to the main window as before when opened directly.

The command for "BlattForm" is connected with `modal<TBlattForm>(w, dm)`, an opener that always hands the main window to the new window as its parent. That is right when the user opens the sheet editor from the main window. However, `DBGridBlattDblClick()` is also used by the transfer wizard, and the wizard is itself a modal dialog at that moment. The editor then becomes a sibling of the wizard. Qt takes the parent as the basis for stacking and for the initial position of a dialog, so the window manager does not know that the editor belongs above the wizard. If the wizard comes to the front, it covers the editor while the editor still blocks its input.

I choose the parent when the editor opens: `QApplication::activeModalWidget()` if there is one, otherwise the main window. Creating a `TBlattForm` directly in the wizard's callback would be shorter, but it would bypass `DBGridBlattDblClick()` and whatever that method probably checks or refreshes. I also leave the general `modal` template alone. The sheet editor is the window I know to be opened from another modal window, and the other openers keep passing the main window.

With only the main window open, `activeModalWidget()` returns null, so `besitzer(w)` gives `&w`, the same parent as today. With the wizard running in `exec()`, the present line still gives `&w`, while the new opener gives the wizard. The editor lives on the stack inside the nested `exec()`, so it is destroyed before the wizard that owns it, and there is no double deletion.

`TBlattForm` takes a plain `QWidget*` as parent, so the wizard is a valid argument. A style sheet set on the wizard would now reach the editor as well, which still has to be checked. A test should open the sheet editor once directly and once while another modal dialog is showing, and compare `parentWidget()` with the main window and with that dialog.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// The owner of a modal window that another modal window may open as well: the
+// modal window showing at that moment, else the main window. A window stays
+// above its owner.
+QWidget* besitzer(TRavezuzForm& w) {
+    if (QWidget* offen = QApplication::activeModalWidget()) return offen;
+    return &w;
+}
+
 // The opener of a modal window that takes the main window and the data module.
 template <typename Fenster>
 std::function<void()> modal(TRavezuzForm& w, TDatenModul& dm) {
@@ -43,7 +51,12 @@
 void fensterVerbinden(TRavezuzForm& w, TDatenModul& dm) {
     w.fensterVerbinden(QStringLiteral("SucheQuorbex"), modal<TSucheQuorbex>(w, dm));
     w.fensterVerbinden(QStringLiteral("PosAbgleichForm"), modal<TPosAbgleichForm>(w, dm));
-    w.fensterVerbinden(QStringLiteral("BlattForm"), modal<TBlattForm>(w, dm));
+    // The transfer wizard opens the sheet editor too; the editor then belongs
+    // to the wizard.
+    w.fensterVerbinden(QStringLiteral("BlattForm"), [&w, &dm] {
+        TBlattForm f(besitzer(w), &dm);
+        f.exec();
+    });
     w.fensterVerbinden(QStringLiteral("RaumForm"), modal<TRaumForm>(w, dm));
     w.fensterVerbinden(QStringLiteral("MonteurForm"), modal<TMonteurForm>(w, dm));
     w.fensterVerbinden(QStringLiteral("ProjektPosForm"), modal<TProjektPosForm>(w, dm));
